The line splicer misses detours that rejoin the line with the same cards but with columns standing in different places. A column with nothing face down can stand anywhere, for example a king's run that went to another empty column, and the rest of the line works just as well from there. Today such a board is found by its hash and then refused, so the longer piece stays in the line. These detours should be accepted when they save steps, and the resulting line must still be playable, because shortening won lines is this class's whole job.

The search looks up each child board in byHash_ with the hash that packWithoutCursor returns. That hash comes from packState, which enters columns without face-down cards without their position, because such columns are interchangeable. Two boards that differ only in where those columns stand therefore land in the same bucket, which is what a rejoin needs.

The next test undoes this. The condition there.packed.w != free.w compares the packed words, and the words keep every column at its own place. The comment says the comparison rules out boards that merely share a hash, but it also rules out boards that are equal for the game. The lookup and the check use two different ideas of a matching board, and the stricter one wins.

The search's own duplicate check probably makes the loss larger. The seen table is keyed by the hash passed to add, which has the same column freedom. If a rearranged board is reached first, a later child with the columns exactly where the line has them is dropped when it takes as many steps or more. So the refused board may be the one representative of its kind that the search keeps.

Loosening the comparison alone would be wrong. The moves in line_ name columns by number, and replayRest applies them as they stand. From a board whose king's run stands elsewhere, a move out of the old column would take the wrong cards or none. The rest of the line has to be translated into the columns of the board it continues from, in the same way as the presses are already recomputed for a different cursor.

I considered making the hash sensitive to column places so that it agrees with the comparison. That would remove the false promise of a match, but it would lose the detours for good, and the hash is shared with other searches. I also considered sorting the interchangeable columns into one fixed order before packing. The moves would still need translating afterwards, so it saves nothing. Mapping columns at the point of rejoining keeps the change inside the splicer.

The mapping belongs in replayRest, because both search and splice go through it. If search computed the mapping and splice did not, the measured rest and the written rest could differ. replayRest receives the rejoining board and the index in the line, and marks_ is built in order of index, so a std::lower_bound finds the mark for that index. Its packed board, unpacked, gives the line's side of the comparison. No signature has to change, and both callers pass an index that belongs to a mark.

The new helper mapColumns first requires equal foundations and an equal deckMask, since neither may differ at a rejoin. It then finds a place on the other board for each column of the line's board. A column with cards face down may only match its own place, because the deal fixes what lies under it. Any other column may match any place not yet taken whose packColumn value is equal. Cards are unique, so a column with cards has at most one possible partner and the first fit is correct. Empty columns are alike, and the taken mask makes sure that two of them do not claim the same place.

The second helper, renamed, translates a move, and here the fields need care. The from field is a column for TableauToTableau and TableauToFoundation, a suit for FoundationToTableau and a cursor position for the talon kinds. The to field is a column for the three kinds that end on the tableau. Translating from without looking at the kind would corrupt suits and cursors, so the switch covers the kinds one by one. The start field needs no translation, because the matched run holds the same cards.

Take the line's board with a king's run in column 1 and column 4 empty, and a child with the run in column 4 and column 1 empty. Say the total is 120, the mark lies at 30 steps, the detour takes 12 and the rest takes 70. Under the present lines the packed words differ, the loop continues, and this rejoin contributes nothing. Under the new lines the map sends 1 to 4 and 4 to 1, the rest is measured as 70, and the saving is 120 - 30 - 12 - 70 = 8. A later TableauToFoundation with from 1 is written with from 4, and a TalonToTableau with from 9 and to 4 keeps from 9 and gets to 1.

When the columns already stand in the same places, the map is the identity. Each non-empty column finds only itself, and the empty ones are paired from left to right on both sides. The moves then come out with the columns they have today, and the press calculation does not change. A detour can also differ in both cursor and columns, and then one replay handles both. A true hash collision now makes mapColumns fail, so replayRest returns -1, and the existing rest >= 0 condition refuses it. That keeps the protection the word comparison gave.

Two effects on the finished line deserve attention. A king may now go to an empty column that is not the leftmost one, and forced home moves copied from the old line may come in a different column order than autoPlay would choose. Both are legal moves of the same cards. The solver hands the shortened moves on as its best line, so it still has to be checked that whatever turns them into game moves follows the to field and does not assume the first empty column. I expect that it does, since the moves carry explicit columns.

A test should pin down a wasteful line whose cheaper piece puts a run without face-down cards into another empty column. It should check that the shortened line takes fewer steps than the original, and that applying every move from the deal's start reaches a won board. A draw-three variant in which the cursor differs as well would cover both translations together. A line that is already shortest should keep its step count, because a rearranged board with a longer detour saves nothing.

@@ -3,11 +3,13 @@
  * boards of the line, runs a bounded search from each, and splices in the best detour found before
  * marking the new line. line_, marks_ and byHash_ describe the current line and nodes_ the latest
  * search, so splice must run before either is rebuilt. Boards are matched without their stock
- * cursor, and replayRest works out what the difference costs in presses.
+ * cursor and without the places of the columns that have nothing face down: replayRest works out
+ * what the cursor costs in presses and which column each move of the line then means.
  */
 #include "solver/klondike/KlondikeLineSplicer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "solver/klondike/KlondikePath.h"
 
@@ -21,11 +23,55 @@
   s.cursor = 0;
   return packState(s, packed, false);
 }
+
+// For each column of a board of the line, the column of another board that holds the same cards.
+using ColumnMap = std::array<std::uint8_t, kColumns>;
+
+// Finds the columns of `lineBoard` on `s`. A column with cards face down must keep its place, since
+// the deal fixes the cards under it; the others may stand anywhere. False when the boards differ in
+// more than those places and the cursor.
+bool mapColumns(const KlondikeState& lineBoard, const KlondikeState& s, ColumnMap& at) {
+  if (lineBoard.found != s.found || lineBoard.deckMask != s.deckMask) return false;
+  unsigned taken = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    const std::uint64_t cards = packing::packColumn(lineBoard, c);
+    const bool fixed = lineBoard.down[c] > 0;
+    const int end = fixed ? c + 1 : kColumns;
+    int place = fixed ? c : 0;
+    // Only empty columns look alike, and `taken` keeps two of them from sharing a place.
+    while (place < end && ((taken >> place & 1) || packing::packColumn(s, place) != cards)) ++place;
+    if (place == end) return false;
+    taken |= 1u << place;
+    at[c] = static_cast<std::uint8_t>(place);
+  }
+  return true;
+}
+
+// `m` with its columns replaced through `at`. The field `from` is a column only for moves out of
+// the tableau; otherwise it is a suit or a cursor and stays.
+KlondikeMove renamed(KlondikeMove m, const ColumnMap& at) {
+  switch (m.kind) {
+    case MoveKind::TableauToTableau:
+      m.from = at[m.from];
+      m.to = at[m.to];
+      break;
+    case MoveKind::TableauToFoundation:
+      m.from = at[m.from];
+      break;
+    case MoveKind::FoundationToTableau:
+    case MoveKind::TalonToTableau:
+      m.to = at[m.to];
+      break;
+    case MoveKind::TalonToFoundation:
+      break;
+  }
+  return m;
+}
 }  // namespace
 
 // The index counts the moves before a board, so there is one more board than moves. Boards with a
 // home move still forced are passed over. byHash_ is a multimap because a line can hold the same
-// board twice once the cursor is ignored.
+// board twice once the cursor and the places of columns with nothing face down are ignored.
 void KlondikeLineSplicer::markLine(const std::vector<KlondikeMove>& moves) {
   line_ = moves;
   marks_.clear();
@@ -46,11 +92,18 @@
 }
 
 int KlondikeLineSplicer::replayRest(KlondikeState s, std::size_t from, std::vector<KlondikeMove>* out) const {
+  // `from` is always the index of a mark, and marks_ is in order of index.
+  const auto mark = std::lower_bound(marks_.begin(), marks_.end(), from,
+                                     [](const Mark& m, std::size_t index) { return m.index < index; });
+  KlondikeState lineBoard;
+  unpackState(mark->packed, rules_.deal(), lineBoard);
+  ColumnMap at{};
+  if (!mapColumns(lineBoard, s, at)) return -1;  // another board with the same hash
   int steps = 0;
   for (std::size_t i = from; i < line_.size(); ++i) {
-    KlondikeMove m = line_[i];
-    // Only the presses are recomputed; m.from still names the right card. With the cursor at 3 and
-    // m.from at 9, draw three needs two presses.
+    KlondikeMove m = renamed(line_[i], at);
+    // A talon move also has its presses recomputed; its m.from still names the right card. With the
+    // cursor at 3 and m.from at 9, draw three needs two presses.
     if (isTalon(m.kind)) {  // the talon and stock hold the same cards in the same order
       int presses = 0;
       // The presses can cycle without ever stopping at m.from, and the cap ends that loop.
@@ -100,12 +153,12 @@
         PackedState free;
         for (auto [it, end] = byHash_.equal_range(packWithoutCursor(child, free)); it != end; ++it) {
           const Mark& there = marks_[it->second];
-          // Rejoining at or before the starting mark would gain nothing, and comparing the packed
-          // words rules out boards that merely share a hash.
-          if (there.index <= from.index || there.packed.w != free.w) continue;
+          // Rejoining at or before the starting mark would gain nothing.
+          if (there.index <= from.index) continue;
           const int rest = replayRest(child, there.index, nullptr);
           // With total 120, the mark at 30 steps, a detour of 12 and a rest of 70, this saves 8. A
-          // rest of -1 means the line cannot be continued and is refused below.
+          // rest of -1 means the line cannot be continued, or the boards merely share a hash, and
+          // is refused below.
           const int saved = total - from.steps - steps - rest;
           if (rest >= 0 && saved > best.saved) best = {saved, there.index, id, {}, false};
         }
@@ -141,8 +194,8 @@
     // The nodes store only chosen moves, so the home moves forced after each are recorded here.
     rules_.autoPlay(s, record);
   }
-  // This plays line_, which is still the old line, from the board where the detour rejoins it;
-  // search has already found that rest playable.
+  // This plays line_, which is still the old line, from the board where the detour rejoins it, in
+  // the columns where the detour left the cards; search has already found that rest playable.
   replayRest(s, d.to, &out);
   return out;
 }
